While a "first byte repaired" or "Application Error" message is open, the step timer keeps running the logging cycle. The cycle can then mistake the operator's reading time for a silent logger. Steps should wait until the message is dismissed, then carry on where they were.

Both onSerialByte and onSerialError call prompter_.show while timer_ may still be counting down. In the program the Prompter is a message box, which probably runs a nested event loop, so timer_ can fire behind it. The port's thread does not read on until the byte that ended the repaired line is handled. Each step behind that box after the first therefore finds no reply, and the cycle probably counts this as silence from the logger. In onSerialError the order is wrong too: steps can run on a failed port before lines_.clear() and cycle_.linkLost() are reached.

I read timer_.remainingTime(), stop the timer, show the message, and then start the timer again with the time that was left. Setting inStep_ around the message would not help, because in onSerialByte that flag only keeps a completed line from being handled at once. Restarting with the full LoggingCycle::kStepMs would be simpler, but it would delay the next step even when the message returns immediately, as a scripted prompter's does.

Suppose the timer has 260 ms left when a repaired line ends, and the box stays open for 2 seconds. Today a step takes that line at 260 ms, and with 300 ms between steps about five more follow without a reply before the box closes. With the timer held, no step runs behind the box, and the line is handled afterwards, either at once or when the 260 ms have passed. If the link is lost with 120 ms left and the box is open for one second, steps run today at about 120, 420 and 720 ms. With the hold, cycle_.linkLost() comes first and the pending step follows it.

remainingTime() gives -1 for an inactive timer, so a message that arrives inside a step does not start one. An overdue timer gives 0 and fires as soon as the event loop runs again. If the runner is closed while the message is open, the closed_ check keeps the timer stopped. A test should use a prompter whose show runs an event loop for about a second, and check that stepped is not emitted during it and is emitted afterwards, for both a repaired line and a lost link.

@@ -36,8 +36,13 @@
 void CycleRunner::onSerialByte(unsigned char byte, unsigned /*portNumber*/) {
     const LineAssembler::Fed fed = lines_.feed(byte);
     if (fed == LineAssembler::Fed::LineRepaired) {
+        // The port reads no further until this byte is handled: steps taken behind the message
+        // would find no reply and take that for the logger's silence. They wait for the operator.
+        const int left = timer_.remainingTime();
+        timer_.stop();
         prompter_.show(QString::fromLatin1(LineAssembler::kFirstByteRepaired),
                        QString::fromUtf8(kAppTitle), Prompter::Icon::None);
+        if (left >= 0 && !closed_) timer_.start(left);
     }
     // A step that is showing a message is not entered again; its line waits for the timer.
     if (fed != LineAssembler::Fed::Byte && !inStep_ && !closed_ && lines_.lineReady() &&
@@ -49,7 +54,11 @@
 }
 
 void CycleRunner::onSerialError(const QString& text, bool linkLost) {
+    // No step runs behind the message: the cycle must hear of a lost link before it steps again.
+    const int left = timer_.remainingTime();  // -1 when no step is due
+    timer_.stop();
     prompter_.show(text, QStringLiteral("Application Error"), Prompter::Icon::Error);
+    if (left >= 0 && !closed_) timer_.start(left);
     if (!linkLost || closed_) return;
     lines_.clear();
     cycle_.linkLost();
